The renderer tests look for drawn pixels in several places, and each place has its own nested loop over the picture. The bounding rectangle of matching pixels is even computed twice, with the same min and max arithmetic, once for all ink and once for the missing-glyph box. Anyone who changes how a drawn pixel is recognised or how a rectangle is bounded has to find every copy. Please have these searches share a single bounding-rectangle scan. Every check must stay as strict as it is now, and a failed text-rectangle check should still say where the ink lies.

The tests ask a handful of questions about a rendered picture: does all ink lie inside the text rectangle, which row is the lowest face row of some columns, does a character leave any face pixels, and where is the box drawn for a missing glyph. Each of them can be answered from one thing, the bounding rectangle of the pixels that match a condition within some columns. The present code answers each with its own nested loop over `picture.at(x, y)`.

The clearest repetition is between `inkBounds` and the loop in the missing-glyph test. Both start from an empty `std::optional<Rect>`, skip pixels that do not match, and widen the rectangle with `std::min` and `std::max`, using `x + 1` and `y + 1` because right and bottom are exclusive. They differ in only two ways: `inkBounds` scans the whole picture for anything other than `kBackgroundIndex`, while the box loop scans the columns of one cell for `kFaceIndex`.

So the shared part needs two parameters, an area and a condition on the index. I write it as `boundsOf`, a small function template that takes the picture, a `Rect` to scan and a predicate. Two thin functions sit on top of it: `inkBounds` keeps its name and signature, and `faceBounds` takes a column range and scans the full picture height for face pixels. The tests then call only these two and need not mention predicates at all.

I considered passing a lowest index instead of a predicate, so that ink means index 1 or more and face means index 2 or more. That would avoid the template, but it would change what counts as a face: a stray pixel of index 3 would pass as one, whereas the present checks compare with `kFaceIndex` exactly. A test helper should not become more lenient for the sake of a shorter signature, so the exact comparisons stay, each in one lambda.

The text-rectangle check in `PixelsWithTheRealFont` is the same question in a different form. It visits every non-background pixel and asserts four bounds on its coordinates. Asking whether `r.textRect` encloses the ink's bounding rectangle is equivalent, because all pixels lie inside a rectangle exactly when their extremes do. The exclusive edges also match: `x < rect.right` for every pixel is the same as the largest `x + 1` being at most `rect.right`.

An example shows this at the edge. Take a text rectangle of (308, 460, 412, 490) and ink whose rightmost pixel is in column 411. The present loop compares 411 with 412 and passes; the bounding rectangle has a right edge of 413 minus one, that is 412, and `encloses` accepts 412 against 412. Move that pixel to column 412 and the loop fails at `ASSERT_LT(x, rect.right)`, while the bounding rectangle's right edge becomes 413 and `encloses` returns false. Both forms draw the line in the same place.

There is one difference when no ink exists. The present loop passes silently on an empty picture, since no assertion is ever reached. With an optional rectangle I have to assert that it holds a value before dereferencing it, so this step becomes slightly stricter. That cannot break the test today, because the text it renders must yield ink for the earlier checks on the picture to make sense. I keep the containment check an `ASSERT` as well, so a failure still ends the test there.

What does change is the failure message. Today a failing assertion prints the coordinate of the first offending pixel and one edge of the rectangle. A bare `EXPECT_TRUE(encloses(...))` would print only "false", which is much less useful. I therefore stream both rectangles through `describe`, which shows all four edges of the ink next to those of the text rectangle. Somebody reading the failure can see on which side the ink escapes and by how many pixels.

Because `PixelsWithTheRealFont` now uses `inkBounds`, `encloses` and `describe`, these have to be defined before it. I move them up in front of that test, together with the new scan, instead of adding forward declarations. `encloses` and `describe` keep their bodies exactly, and later tests that use them are unaffected by the earlier position.

`lowestFaceRow` searches from the bottom row upwards and returns the first row with a face pixel, or -1. The bottom edge of `faceBounds` over the same columns is one past that row, so the function becomes `bounds->bottom - 1`, with -1 when there are no bounds. For face pixels at (310, 470) and (312, 474) in the columns from 305 to 320, the present loop returns 474; the new version gets the rectangle (310, 470, 313, 475) and also returns 474. It gives up the early exit, but one more pass over part of a small preview picture costs next to nothing.

`facePixelsIn` counts the face pixels in the middle half of a cell, yet the test only compares the count with 0. The number carries no information on failure either, because the check can only fail when it is exactly 0. I turn it into `hasFacePixels`, which returns whether `faceBounds` finds anything in the same columns, and the check becomes an `EXPECT_TRUE` with the same message about the character having vanished.

The column arithmetic there needs care, since it is what keeps a neighbour's overhang out. For a cell from 100 to 110, the quarter is 2 and the scan covers columns 102 up to but not including 108, before and after. A single face pixel at (104, 300) gives a count of 1 today and the rectangle (104, 300, 105, 301) afterwards, so both pass. A face pixel at column 101 alone gives 0 today and no rectangle afterwards, so both report a vanished character.

In the missing-glyph test the whole loop gives way to one call of `faceBounds` with the cell's left and right edges. The assertions that follow, that a box exists and is at least 3 pixels wide and high, work on the same optional rectangle. Columns outside the picture behave as before too: `IndexedPicture::at` returns 0 there, which is neither ink nor face, so the scan needs no clipping of its own.

I leave `facePattern` alone. It collects a bitmap of face pixels to compare two drawings, which a bounding rectangle cannot express, and forcing it through the same function would only make both harder to read. No new test is needed either, since the existing checks exercise the shared scan from several directions: whole-picture ink, a run's columns, half of a cell and a complete cell. Running the renderer tests on a machine with the expected fonts is still the right confirmation.

@@ -144,6 +144,42 @@
   }
 }
 
+// The rectangle around the pixels of `area` whose index `counts` accepts, or none.
+template <typename Predicate>
+std::optional<Rect> boundsOf(const platform::IndexedPicture& picture, const Rect& area, Predicate counts) {
+  std::optional<Rect> bounds;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (!counts(picture.at(x, y))) continue;
+      if (!bounds) bounds = Rect{x, y, x + 1, y + 1};
+      bounds = Rect{std::min(bounds->left, x), std::min(bounds->top, y), std::max(bounds->right, x + 1),
+                    std::max(bounds->bottom, y + 1)};
+    }
+  return bounds;
+}
+
+// The rectangle around every outline and face pixel, or none.
+std::optional<Rect> inkBounds(const platform::IndexedPicture& picture) {
+  return boundsOf(picture, Rect{0, 0, picture.width(), picture.height()},
+                  [](uint8_t index) { return index != kBackgroundIndex; });
+}
+
+// The rectangle around the face pixels of the columns [left, right), or none.
+std::optional<Rect> faceBounds(const platform::IndexedPicture& picture, int32_t left, int32_t right) {
+  return boundsOf(picture, Rect{left, 0, right, picture.height()},
+                  [](uint8_t index) { return index == kFaceIndex; });
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+std::string describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 // The real font: faces are index 2, the outline is exactly the face grown by the outline width, nothing else.
 TEST(Renderer, PixelsWithTheRealFont) {
   SubtitleRenderer renderer;
@@ -164,15 +200,9 @@
     ASSERT_EQ(picture.pixels()[i] != kBackgroundIndex, grown[i] != 0) << "pixel " << i % 720 << ", " << i / 720;
 
   // Everything drawn lies inside the text rectangle.
-  const Rect& rect = r.textRect;
-  for (int32_t y = 0; y < picture.height(); ++y)
-    for (int32_t x = 0; x < picture.width(); ++x)
-      if (picture.at(x, y) != kBackgroundIndex) {
-        ASSERT_GE(x, rect.left);
-        ASSERT_LT(x, rect.right);
-        ASSERT_GE(y, rect.top);
-        ASSERT_LT(y, rect.bottom);
-      }
+  const std::optional<Rect> ink = inkBounds(picture);
+  ASSERT_TRUE(ink);
+  ASSERT_TRUE(encloses(r.textRect, *ink)) << describe(*ink) << " in " << describe(r.textRect);
 
   const auto palette = subtitlePalette(s);
   EXPECT_EQ(palette[3], (RgbColour{255, 255, 0}));
@@ -185,29 +215,6 @@
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].baseline, layout.lines[0].y + 23);
   EXPECT_EQ(layout.lines[1].baseline, layout.lines[1].y + 20);
-}
-
-// The rectangle of every pixel of one index or more (outline and face), or none.
-std::optional<Rect> inkBounds(const platform::IndexedPicture& picture) {
-  std::optional<Rect> bounds;
-  for (int32_t y = 0; y < picture.height(); ++y)
-    for (int32_t x = 0; x < picture.width(); ++x) {
-      if (picture.at(x, y) == kBackgroundIndex) continue;
-      if (!bounds) bounds = Rect{x, y, x + 1, y + 1};
-      bounds = Rect{std::min(bounds->left, x), std::min(bounds->top, y), std::max(bounds->right, x + 1),
-                    std::max(bounds->bottom, y + 1)};
-    }
-  return bounds;
-}
-
-bool encloses(const Rect& outer, const Rect& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-         outer.bottom >= inner.bottom;
-}
-
-std::string describe(const Rect& r) {
-  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-         std::to_string(r.bottom) + ")";
 }
 
 // The default font ("Arial" as the system resolves it) and a second one, at the default size and a large one.
@@ -254,10 +261,8 @@
 
 // The lowest face row of the columns [left, right).
 int32_t lowestFaceRow(const platform::IndexedPicture& picture, int32_t left, int32_t right) {
-  for (int32_t y = picture.height() - 1; y >= 0; --y)
-    for (int32_t x = left; x < right; ++x)
-      if (picture.at(x, y) == kFaceIndex) return y;
-  return -1;
+  const std::optional<Rect> bounds = faceBounds(picture, left, right);
+  return bounds ? bounds->bottom - 1 : -1;
 }
 
 // Runs of other faces on one line stand on one baseline, whatever ascent each face has.
@@ -316,13 +321,10 @@
   return cells;
 }
 
-// Face pixels in the middle half of a cell's columns, so that no neighbour's overhang counts.
-int32_t facePixelsIn(const platform::IndexedPicture& picture, const CharacterCell& cell) {
+// Whether a face pixel lies in the middle half of a cell's columns, so that no neighbour's overhang counts.
+bool hasFacePixels(const platform::IndexedPicture& picture, const CharacterCell& cell) {
   const int32_t quarter = (cell.right - cell.left) / 4;
-  int32_t count = 0;
-  for (int32_t y = 0; y < picture.height(); ++y)
-    for (int32_t x = cell.left + quarter; x < cell.right - quarter; ++x) count += picture.at(x, y) == kFaceIndex;
-  return count;
+  return faceBounds(picture, cell.left + quarter, cell.right - quarter).has_value();
 }
 
 // The face pixels of the columns [left, right), from a line height above the baseline to half of one below.
@@ -367,7 +369,7 @@
         for (const CharacterCell& cell : cells) {
           if (cell.character == u' ') continue;
           EXPECT_GT(cell.right, cell.left) << "U+" << std::hex << int(cell.character);
-          EXPECT_GT(facePixelsIn(r.picture, cell), 0) << "U+" << std::hex << int(cell.character) << " vanished";
+          EXPECT_TRUE(hasFacePixels(r.picture, cell)) << "U+" << std::hex << int(cell.character) << " vanished";
           const int32_t baseline = r.layout.lines[0].baseline;
           EXPECT_NE(facePattern(r.picture, cell.left, cell.right, baseline, r.layout.lineHeight),
                     boxPattern(fonts, cell.style, cell.right - cell.left))
@@ -395,14 +397,7 @@
     ASSERT_EQ(cells.size(), 3u);
     const CharacterCell& cell = cells[1];
     ASSERT_GT(cell.right, cell.left);
-    std::optional<Rect> box;
-    for (int32_t y = 0; y < r.picture.height(); ++y)
-      for (int32_t x = cell.left; x < cell.right; ++x) {
-        if (r.picture.at(x, y) != kFaceIndex) continue;
-        box = box ? Rect{std::min(box->left, x), std::min(box->top, y), std::max(box->right, x + 1),
-                         std::max(box->bottom, y + 1)}
-                  : Rect{x, y, x + 1, y + 1};
-      }
+    const std::optional<Rect> box = faceBounds(r.picture, cell.left, cell.right);
     ASSERT_TRUE(box) << "the character vanished";
     ASSERT_GE(box->width(), 3);
     ASSERT_GE(box->height(), 3);
